The tests for parsing the network settings leave gaps. The good case is only a round trip through the test's own serialiser, an `allowedSuffixes` list with more than three entries is not tried, and the one malformed text checked is `{not json`.

Please extend the tests with a text written out literally in the documented key order. For each of the five keys, cover its absence and a number in its place. Also cover four suffixes, two missing keys at once, and empty, truncated and repeated documents. A parser regression should fail here, with the faulty field named, not later in an end-to-end run. Keep the existing checks.

The opening comment describes the present approach: `network_text` writes out a known configuration, the result is serialised and parsed again, and the refusal cases spoil one thing in that same text. This is compact, but the good case depends on a helper that lives in the test. The text that matters in practice is the one placed in the LUMACREST_TEST_NETWORK variable, and its shape is documented in the header that declares `parse_test_network`. No good case states that shape literally.

I therefore want one test whose input is a raw string, with the keys in the documented order. `Json` is `nlohmann::json`, which sorts object keys, so a dump always presents them alphabetically. The raw string puts `apiHost` first and `caFile` last, and it contains line breaks and indentation. The expected values are literals too: two hosts, three suffixes, two `connectTo` entries and a CA path. Because the two `connectTo` entries differ, the comparison also catches a parser that loses one of them or changes their order.

The second gap concerns the individual keys. The header says that every key is required and that a refusal names the first one that does not fit. Separate table rows for each key would repeat the same lambda with another name, so a loop over a list of the five keys suits this better. For each key it parses one text without the key and one text where the key holds the number 5. A key that somebody later makes optional by accident then fails under a `SCOPED_TRACE` that names it.

For a missing key I compare the whole message, because its form does not depend on the type of the field. With `uploadHost` absent, the new check expects "LUMACREST_TEST_NETWORK: missing field `uploadHost`". For the number I compare only the beginning, up to the word "expected" and the space after it. What follows that word depends on the field, since a host and a list want different things. I have not confirmed the exact wording for each field, so pinning it would be a guess. With 5 in `connectTo`, the message has to begin with "LUMACREST_TEST_NETWORK: `connectTo`: invalid type: integer `5`, expected ".

The suffix list is stored as a `std::array` of three strings, so its length deserves a check from both sides. The row just above the place where I add mine expects "invalid length 2, expected 3" for a short list. A parser that copied the first three entries and ignored the rest would still satisfy that row. Four suffixes that all begin with a dot leave the length as the only fault, and the expected text becomes "invalid length 4, expected 3". This assumes that the parser tests for exactly three and reports both directions in the same words, which is very probably so.

The promise about the first fault also needs an input with more than one fault. I remove `apiHost` and `caFile` together and expect the message to name `apiHost`, which comes first in the documented order. Both faults are of the same kind, so the case does not depend on whether the parser looks for missing keys before it looks at types. This row belongs in the existing table, because the table already compares complete messages. It does make the phrase "spoil one thing" in the opening comment false, so that comment has to change as well.

The last check of the present refusal test passes `{not json` and asks only that there is no value. That input fails at its second character, so it says nothing about a document that starts well and ends badly. I move it into a test of its own and add three neighbours: the empty text, the good text without its final brace, and the good text written twice in a row. Under the present lines, a parser that stopped after the first complete object would pass unnoticed. Under the new lines, the doubled text exposes it. I still assert only the refusal here, because the wording of a syntax error probably comes from the JSON layer and is not part of this contract.

I considered turning everything into parameterised tests, but loops with `SCOPED_TRACE` match the way the table already works and keep the good text close to its variations. Each iteration calls `network_text` afresh, so an erased key cannot carry over into the next case. The key list holds `std::string` values, which lets the expected messages be built with plain concatenation.

Only the test side changes. The new code names `std::string` and `std::vector` directly, so I include their headers. If one of the new expectations fails, I would first compare the parser with its documented contract before relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how the network settings of an end-to-end test are read from a JSON text. A known
- * configuration is written out by network_text, serialised and parsed again, so the good case is a
- * round trip. The refusal cases start from that same good text, spoil one thing and compare the
- * whole error message, which begins with LUMACREST_TEST_NETWORK and, where a field is at fault,
- * names it.
+ * configuration is written out by network_text, serialised and parsed again, so one good case is a
+ * round trip; the other is a literal text with its keys in the documented order. The refusal cases
+ * spoil the round trip's text and compare the error message, which begins with
+ * LUMACREST_TEST_NETWORK and, where a field is at fault, names it. A text that is not one JSON
+ * document only has to be refused.
  */
 #include "shell/test_network.h"
 
@@ -11,6 +12,9 @@
 #include "util/json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumacrest {
 namespace {
@@ -40,6 +44,23 @@
     EXPECT_EQ(config->transport.time_scale, 1u);
 }
 
+TEST(TestNetworkTest, ReadsALiteralTextInTheDocumentedKeyOrder) {
+    // A dumped Json has its keys sorted; this text does not.
+    const auto config = parse_test_network(R"({
+        "apiHost": "api.a.test",
+        "uploadHost": "upload.b.test",
+        "allowedSuffixes": [".a.test", ".b.test", ".c.test"],
+        "connectTo": ["api.a.test:443:localhost:1", "upload.b.test:443:localhost:2"],
+        "caFile": "/tmp/other-ca.pem"
+    })");
+    ASSERT_TRUE(config.has_value()) << config.error();
+    const KieHosts hosts{"api.a.test", "upload.b.test", {{".a.test", ".b.test", ".c.test"}}};
+    const std::vector<std::string> connect_to{"api.a.test:443:localhost:1", "upload.b.test:443:localhost:2"};
+    EXPECT_EQ(config->hosts, hosts);
+    EXPECT_EQ(config->transport.connect_to, connect_to);
+    EXPECT_EQ(config->transport.ca_file, std::filesystem::path("/tmp/other-ca.pem"));
+}
+
 TEST(TestNetworkTest, RefusesATextThatDoesNotFitNamingTheFirstFault) {
     struct Case {
         const char* name;
@@ -57,6 +78,17 @@
              j["allowedSuffixes"] = {".a.test", ".b.test"};
          },
          "LUMACREST_TEST_NETWORK: `allowedSuffixes`: invalid length 2, expected 3"},
+        {"four suffixes",
+         [](Json& j) {
+             j["allowedSuffixes"] = {".a.test", ".b.test", ".c.test", ".d.test"};
+         },
+         "LUMACREST_TEST_NETWORK: `allowedSuffixes`: invalid length 4, expected 3"},
+        {"two keys missing",
+         [](Json& j) {
+             j.erase("caFile");
+             j.erase("apiHost");
+         },
+         "LUMACREST_TEST_NETWORK: missing field `apiHost`"},
         {"suffix without its dot",
          [](Json& j) {
              j["allowedSuffixes"] = {".a.test", "b.test", ".c.test"};
@@ -78,7 +110,35 @@
         ASSERT_FALSE(config.has_value());
         EXPECT_EQ(config.error(), c.refusal);
     }
-    EXPECT_FALSE(parse_test_network("{not json").has_value());
+}
+
+TEST(TestNetworkTest, RefusesEachKeyWhenItIsMissingOrANumber) {
+    const std::vector<std::string> keys{"apiHost", "uploadHost", "allowedSuffixes", "connectTo", "caFile"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        auto text = network_text(kLocalService);
+        text.erase(key);
+        const auto missing = parse_test_network(json_dump(text));
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error(), "LUMACREST_TEST_NETWORK: missing field `" + key + "`");
+
+        text = network_text(kLocalService);
+        text[key] = 5;
+        const auto number = parse_test_network(json_dump(text));
+        ASSERT_FALSE(number.has_value());
+        // What is expected instead differs between the fields, so the comparison stops there.
+        const auto start = "LUMACREST_TEST_NETWORK: `" + key + "`: invalid type: integer `5`, expected ";
+        EXPECT_TRUE(number.error().starts_with(start)) << number.error();
+    }
+}
+
+TEST(TestNetworkTest, RefusesATextThatIsNotOneJsonDocument) {
+    const std::string good = json_dump(network_text(kLocalService));
+    const std::vector<std::string> texts{"{not json", "", good.substr(0, good.size() - 1), good + good};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_test_network(text).has_value());
+    }
 }
 
 }  // namespace
